The check of written scores passes over a passed-out board whatever points it carries, so a "Tutti Pass" line with a non-zero score goes unnoticed and counts in the ranking. Such a line should be reported as a mismatch with 0 expected, like a contract with the wrong score.

In `scoreMismatches`, each line goes through `contractOf` first, and the loop continues when the board number is 0 or no contract comes back. "Tutti Pass" is not a contract with a level and a strain, so `contractOf` returns nothing for it, and the line is skipped before its score is looked at. That skip is right for an empty contract or for "*" and "?", because there is no scoring table to compare them with. A passed-out board is different: its correct score is known, and it is 0 for both sides.

I handle this text in the loop, ahead of the `contractOf` result, and leave `contractOf` alone. Other code, such as the listing and the results page, treats an empty answer from it as "no contract", and a passed-out board must keep that meaning there. `duplicateScore` is no place for it either, since a `Contract` always has a level. The check must also come before the declarer test, because a passed-out board normally has no declarer and would be dropped there. The text becomes a local constant, because the headers included here name it only in the comment on `BoardResult::contract`. `manual_entry.cpp` uses a `kPassedOutContract`, which presumably holds the same text.

Take board 7 with contract "Tutti Pass", result 0 and score 420. Under the present lines `contract` is empty and the loop continues, so nothing is found. Under the new lines the entry has written 420 and expected 0. The same board with score 0 yields no entry either way. A line with board 0 is still skipped first, even if it holds "Tutti Pass", and a "*" line with score 420 is still skipped because it has no contract.

`mismatchText` should need no change, since `contractWithResult` is documented to show a text that is not a contract alone, as "PASS". A test should pin down a passed-out board with a positive score, one with a negative score and one with 0, plus a "*" line with points that stays unreported. The commands that print mismatches will now name these boards too, which is the purpose.

@@ -5,6 +5,9 @@
 
 namespace tavolario {
 namespace {
+
+// The contract text of a board that all four players passed, as the files write it.
+const char* const kAllPassText = "Tutti Pass";
 
 int multiplier(Doubling d) {
     // Doubling multiplies contract points by 2, redoubling by 4.
@@ -96,8 +99,19 @@
     for (int table = 0; table < loadedTables(loaded); ++table) {
         for (int line = 0; line < loadedLines(loaded); ++line) {
             const BoardResult& r = loaded.boardResults[table][line];
+            if (r.board == 0) continue;
+            // A passed-out board has neither declarer nor tricks and scores 0 for both sides, so
+            // any points written for it are wrong.
+            if (r.contract == kAllPassText) {
+                if (r.score != 0) {
+                    found.push_back(
+                        {table + 1, r.board, r.nsPair, r.ewPair, r.contract, r.result, r.score, 0});
+                }
+                continue;
+            }
+            // No contract, or points typed by hand: no scoring table to compare with.
             const std::optional<Contract> contract = contractOf(r.contract);
-            if (r.board == 0 || !contract) continue;
+            if (!contract) continue;
             const bool nsDeclare = r.declarer == 'N' || r.declarer == 'S';
             const bool ewDeclare = r.declarer == 'E' || r.declarer == 'W' || r.declarer == 'O';
             if (!nsDeclare && !ewDeclare) continue;  // no declarer: nothing to score from
